A staff move of a team changes a coach's record and the team's record, but a failed write can leave the two disagreeing. FireCoach and HireCoach ignore a failed team write and still report success. When a computer team replaces a coach and the hiring fails, the old coach is already gone, the job stays vacant and no news line tells of it. A failed signing also leaves contract terms on the pool coach. When a write fails, a staff move should report failure and put the job and the coaches back as they were, in memory and, as far as the files can still be written, on disk.

A staff move touches two kinds of record: the coach, who is either available or employed, and the team, whose m_coachIds entry names him. They are only right together. The present code writes them one after the other and checks only the first write, so a failure between them leaves a league in which the two contradict each other.

FireCoach shows this plainly. It keeps a copy of the coach, marks him available with no contract, and saves him. If that save fails, the copy is restored and the function returns false, which is right. After that it sets the job to 0, calls Save(m_number), ignores the result and returns true. If the team write fails, the coach's record says he is available while the stored team may still name him.

HireCoach has the mirror image. Say coach 40 is hired for job 3 and his record is saved with m_isAvailable at 0, but the team write then fails. Today the result is true, and on disk coach 40 may be employed by nobody: he is not available, and the team's record may still show the job as vacant. CoachHiring tests the result of HireCoach, so a wrong true also tells that caller that the signing is done.

The computer's replacement adds a third gap, because it is built from two complete moves. It calls FireCoach, then sets the new coach's terms, then calls HireCoach. Suppose coach 12 is the scouting director with one contract year left, coach 40 is the better one, and the write of coach 40 fails. Today coach 12 is already stored as available with zero years and zero salary, the team is saved with job 3 at 0, and the loop continues without a news item. The team has lost its director for nothing.

The same thing happens without any failing disk if the better coach carries an m_id of 0. HireCoach rejects that id, but only after FireCoach has done its work. Checking the id before the old coach is touched closes that case, so the check becomes a small helper, IsCoachId, used by both HireCoach and the computer's signing.

Checking the result of Save in both primitives is necessary but not sufficient. It would make FireCoach and HireCoach honest, yet the replacement would still be two moves with a saved state between them in which the job is vacant. Hiring the old coach back after a failure is another option, but it would need his old salary and years, which FireCoach has zeroed, and it would go through a primitive that has just failed. I prefer to treat a replacement as one move.

So I introduce CStaffMove, which covers one job and the coaches the move changes. Include stores a copy of a coach before he is altered, together with the slot his record goes to. Write saves the coaches in the order they were included, then puts the new id in the job and saves the team. It returns true only when all of these writes have succeeded.

If the write of a coach fails, Undo restores every included coach in memory and writes back only those whose save had succeeded. With a single coach, as in FireCoach, that means no extra write, so a failed coach write behaves there as it does now. If the team write fails, all included coaches are written back, the old id returns to the job, and the team is saved again. I save the team again because CTeam::Save writes two records, and the first may have reached its file before the second failed.

Writing back is a best effort. If the disk refuses everything, those writes fail too, and the user probably sees the save message more than once. I accept that: memory is right in any case, and when only one file was in trouble for a moment the files agree again. Trying repeatedly would gain little.

Undo runs in reverse order for one specific reason. A damaged pool could hold a second object for the same slot as the coach being replaced. The slot would then be written twice, and going backwards ends with the state that was there first. For two different coaches the order makes no difference.

With that in place, the computer's signings go through SignPoolCoach, which takes the old coach or a null pointer for a vacant job. It includes the old coach and ends his contract, includes the pool coach before SetSigningTerms touches him, marks him unavailable and writes the move. Taking the copy before the terms matters: today a failed hire leaves the demanded salary and contract years on a coach who stays in the pool, and now they go back to what they were. In the example, coach 12 keeps his one year and his salary, job 3 still holds 12, and coach 40 is available on his former terms.

HireCoach itself restores the coach as the caller passed him. If the caller sets the salary and years beforehand, those stay after a failure, because they are the caller's values. One detail differs from today: a failed coach write currently forces m_isAvailable to 1, while the new code returns it to whatever it was. For a coach from the pool the two are the same.

When all writes succeed, the outcome stays as it is now: the same coaches, the same ids in the jobs, the same news texts. The one difference is that a replacement saves the team once instead of twice, so a vacant job is never stored in between. The loop only needs a non-const pointer to the old coach, because the move now changes him directly instead of through FireCoach. The description at the top also needs adjusting, since the computer's signings no longer pass through the two primitives.

Tests should cover a failing team write for both primitives, expecting false, the old id in the job and an unchanged coach record. They should also cover a replacement whose second coach cannot be written, and one whose pool coach has an m_id of 0, expecting the old coach still in his job with his contract and no news item. A failed signing for a vacant job should leave the pool coach's salary and years unchanged. A successful replacement is worth keeping beside these, to pin the final records and the news line.

@@ -1,6 +1,9 @@
-// A team's coaching staff: the two primitives every staff change goes through, and the
-// weekly staff moves of a computer team from the pool of available coaches.
+// A team's coaching staff: the staff move, written as a whole or not at all, the two
+// primitives that release and hire a coach with it, and the weekly staff moves of a computer
+// team from the pool of available coaches.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/helpers.h"
 #include "common/objectlists.h"
@@ -19,6 +22,8 @@
 
 bool IsJob(int job) { return job >= 1 && job <= TEAM_COACH_JOBS; }
 
+bool IsCoachId(int id) { return id >= 1 && id <= COACH_MAX_ID; }
+
 // A freshly loaded team, whose staff is not loaded yet, answers as a loaded one.
 CCoach* StaffCoach(CTeam& team, int job) {
     if (team.GetCoachId(job) != 0 && team.m_coaches.IsEmpty())
@@ -35,6 +40,60 @@
     CCoach stored;
     return !stored.Load(id);
 }
+
+// One staff move: a job of the team and the coaches it changes, written as a whole. When a
+// write fails, the job and the coaches are again what they were, and the records already
+// written are written back (once: a write back that fails as well is not repeated).
+class CStaffMove {
+public:
+    CStaffMove(CTeam& team, int job)
+        : m_team(team), m_job(job), m_oldCoachId(team.m_coachIds[job - 1]) {}
+
+    // To be called before the coach is changed; id is the slot his record is written to.
+    void Include(CCoach& coach, int id) { m_changed.push_back({&coach, coach, id}); }
+
+    // Writes the coaches in the order included, then the team with coachId (0 for a vacant
+    // job) in the job. False, everything put back, when a write failed.
+    bool Write(int coachId) {
+        for (std::size_t k = 0; k < m_changed.size(); ++k) {
+            if (!m_changed[k].coach->Save(m_changed[k].id)) {
+                UndoCoaches(k);
+                return false;
+            }
+        }
+        m_team.m_coachIds[m_job - 1] = coachId;
+        if (m_team.Save(m_team.m_number))
+            return true;
+        UndoCoaches(m_changed.size());
+        m_team.m_coachIds[m_job - 1] = m_oldCoachId;
+        // One of the team's two records may have been written.
+        m_team.Save(m_team.m_number);
+        return false;
+    }
+
+private:
+    struct CChangedCoach {
+        CCoach* coach;
+        CCoach before;
+        int id;
+    };
+
+    // The first written coaches are in the file already. Backwards, so that a slot written
+    // twice ends as it was at first.
+    void UndoCoaches(std::size_t written) {
+        for (std::size_t k = m_changed.size(); k-- > 0;) {
+            const CChangedCoach& changed = m_changed[k];
+            *changed.coach = changed.before;
+            if (k < written)
+                changed.before.Save(changed.id);
+        }
+    }
+
+    CTeam& m_team;
+    int m_job;
+    int m_oldCoachId;
+    std::vector<CChangedCoach> m_changed;
+};
 
 // Who replaces a weak coach in his last contract year: the job, whether the team's batting
 // or pitching must be poor as well (then also an equal rating will do), and the news words.
@@ -88,6 +147,28 @@
         coach.m_contractYears = 2;
 }
 
+void EndContract(CCoach& coach) {
+    coach.m_isAvailable = 1;
+    coach.m_contractYears = 0;
+    coach.m_salary = 0;
+}
+
+// Gives the job to the pool coach on his terms, in place of the old coach when there is one
+// (null for a vacant job). One move: when it fails, the old coach keeps his job and contract.
+bool SignPoolCoach(CTeam& team, int job, CCoach* old, CCoach& coach) {
+    if (!IsCoachId(coach.m_id))
+        return false;
+    CStaffMove move(team, job);
+    if (old != nullptr) {
+        move.Include(*old, team.GetCoachId(job));
+        EndContract(*old);
+    }
+    move.Include(coach, coach.m_id);
+    SetSigningTerms(coach);
+    coach.m_isAvailable = 0;
+    return move.Write(coach.m_id);
+}
+
 } // namespace
 
 bool CTeam::FireCoach(int job) {
@@ -96,30 +177,19 @@
     CCoach* coach = StaffCoach(*this, job);
     if (coach == nullptr)
         return false;
-    const CCoach before = *coach;
-    coach->m_isAvailable = 1;
-    coach->m_contractYears = 0;
-    coach->m_salary = 0;
-    if (!coach->Save(GetCoachId(job))) {
-        *coach = before;
-        return false;
-    }
-    m_coachIds[job - 1] = 0;
-    Save(m_number);
-    return true;
+    CStaffMove move(*this, job);
+    move.Include(*coach, GetCoachId(job));
+    EndContract(*coach);
+    return move.Write(0);
 }
 
 bool CTeam::HireCoach(int job, CCoach& coach) {
-    if (!IsJob(job) || coach.m_id < 1 || coach.m_id > COACH_MAX_ID || !IsJobVacant(*this, job))
-        return false;
+    if (!IsJob(job) || !IsCoachId(coach.m_id) || !IsJobVacant(*this, job))
+        return false;
+    CStaffMove move(*this, job);
+    move.Include(coach, coach.m_id);
     coach.m_isAvailable = 0;
-    if (!coach.Save(coach.m_id)) {
-        coach.m_isAvailable = 1;
-        return false;
-    }
-    m_coachIds[job - 1] = coach.m_id;
-    Save(m_number);
-    return true;
+    return move.Write(coach.m_id);
 }
 
 void CTeam::ManageComputerCoaches() {
@@ -139,15 +209,14 @@
         CCoach* coach = FindPoolCoach(CoachTypeForJob(job), nullptr, false);
         if (coach == nullptr)
             continue;
-        SetSigningTerms(*coach);
-        if (!HireCoach(job, *coach))
+        if (!SignPoolCoach(*this, job, nullptr, *coach))
             continue;
         const std::string signedText = "Signed coach/scout " + NewsName(*coach) + ".";
         WriteTransactionItem(*this, {"1     " + abbreviation + ": " + signedText}, {"1     " + signedText});
     }
 
     for (const CReplacementRule& rule : REPLACEMENT_RULES) {
-        const CCoach* old = GetCoach(rule.job);
+        CCoach* old = GetCoach(rule.job);
         if (old == nullptr || old->m_contractYears != 1)
             continue;
         const bool poorResultsOnly = rule.poorResults != EPoorResults::NONE;
@@ -157,10 +226,7 @@
         if (better == nullptr)
             continue;
         const std::string oldName = NewsName(*old);
-        if (!FireCoach(rule.job))
-            continue;
-        SetSigningTerms(*better);
-        if (!HireCoach(rule.job, *better))
+        if (!SignPoolCoach(*this, rule.job, old, *better))
             continue;
         const std::string firedText = rule.words + oldName + ", he is replaced by " + NewsName(*better) + ".";
         WriteTransactionItem(*this, {"1     " + abbreviation + ": " + firedText}, {"1     " + firedText});
